The Mode tool button takes the tick of its action only once, when the tool bar is built. If the action's tick later changes by any route other than a click on the button, the button keeps showing the old state. Tool buttons should always show their action's current tick, so that the tool bar does not misreport the mode.

The tool button helper copies only `isEnabled()` from the action, once directly and then on each `QAction::changed`. The tick is handled apart from that: `CreateToolBar` makes `ToolButton9` checkable and calls `setChecked(Action8->isChecked())` a single time. After that the two agree only because a click flips the button by itself and then triggers `Action8`, which flips too. Any other change to the action's tick never reaches the button.

Suppose both are ticked and some code calls `Action8->setChecked(false)`. Today `changed` fires, the handler refreshes only the enabled state, and the button stays pressed. The next click releases the button and ticks the action, so they stay opposite from then on. With the new code the same call releases the button at once, and the next click leaves both ticked. The game mode can also be chosen from the menu, and those handlers probably set this tick; that still has to be checked, but the link should hold either way.

I could add a second connection just for `ToolButton9`, but `changed` already covers the tick and the helper already listens to it. One `follow` function in the helper can copy the enabled state, checkability and tick, and the special lines in `CreateToolBar` then have no purpose. Order matters inside `follow`: `setCheckable` has to come before `setChecked`, because a button that is not checkable ignores the latter. Buttons whose actions are not checkable remain plain buttons.

The click handler also runs `follow` after `trigger()`, because the button has already flipped itself by then and should end on whatever the action settled on. There is no loop: `setChecked` on a button emits `toggled`, not `clicked`, so it never triggers the action again. A test should call `Action8->setChecked(false)` and then `setChecked(true)`, comparing `ToolButton9->isChecked()` with the action each time. It should then click the button and check that `Action8` triggers exactly once and the two still agree.

@@ -87,10 +87,19 @@
     button->setText(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
-  button->setEnabled(action->isEnabled());
-  QObject::connect(action, &QAction::changed, button,
-                   [button, action] { button->setEnabled(action->isEnabled()); });
-  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+  // The tick can change without a click on the button, so it is followed like the enabled state.
+  const auto follow = [button, action] {
+    button->setEnabled(action->isEnabled());
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, button, follow);
+  // A click has already flipped a checkable button; the action has the last word on the tick.
+  QObject::connect(button, &QToolButton::clicked, action, [action, follow] {
+    action->trigger();
+    follow();
+  });
   bar->addWidget(button);
   return button;
 }
@@ -252,8 +261,6 @@
   ToolButton2 = LinkedToolButton(ToolBar1, "ToolButton2", "Save game", 8, Action6);
   ToolButton7 = ToolSeparator(ToolBar1, "ToolButton7");
   ToolButton9 = LinkedToolButton(ToolBar1, "ToolButton9", "Mode", 10, Action8);
-  ToolButton9->setCheckable(true);
-  ToolButton9->setChecked(Action8->isChecked());
   ToolButton10 = ToolSeparator(ToolBar1, "ToolButton10");
   ToolButton5 = LinkedToolButton(ToolBar1, "ToolButton5", "Backward", 13, Action4);
   ToolButton6 = LinkedToolButton(ToolBar1, "ToolButton6", "Forward", 12, Action5);
